Giving write the same port twice under two spellings, such as `--port COM17 --port 17`, passes the duplicate check, because only identical text is caught. It should be refused as a usage error before anything touches a module, with a message naming both spellings as given.

Accept parses each `--port` text with ParsePortArgument, but it keeps only the last result, in `line.common.port`. The duplicate check further down counts equal strings in `line.ports`, which holds the texts as the user typed them. ParsePortArgument takes a port number with or without the "COM" prefix, as well as a device path, so one port has several spellings and the count stays at 1 for each of them. The run then starts with two entries for one device. A port is opened for exclusive use, so one of the two probably fails to open while the other is already working on the module, and the operator sees an open failure instead of the real mistake.

The device path is what identifies a port after parsing, so I keep the path of each port in the order given and look for equal paths. Replacing the texts in `line.ports` with the paths would be shorter, but that field is documented as holding the ports as given, and main takes `record.port` from it for the run log. It would also make the messages show a path that the user never typed. I also leave the comparison after the check on `manyPorts`, so that a subcommand which takes one port still gives that refusal first.

With `--port COM17 --port 17`, the present loop counts one "COM17" and one "17" and refuses nothing. The new loop finds the same path twice and refuses with "--port COM17 and --port 17 name the same port", with kExitUsage. With `--port COM17 --port COM17`, both versions say "--port COM17 is given twice". For COM17, 17, COM17 the exit code stays the same, but the message now names the first two spellings, because the search stops at the nearest later match.

The comparison is between path strings, so a symbolic link and its target still count as two ports. A test should pin down the mixed spelling in both orders, the unchanged text for identical spellings, and two different ports getting past this check.

@@ -95,6 +95,7 @@
 // refused (exit 2).
 bool Accept(const cli::Subcommand& subcommand, cli::CommandLine& line, cli::RunOutcome& outcome) {
   std::string error;
+  std::vector<std::string> paths;  // the device path of each of line.ports, in the same order
   for (const std::string& text : line.ports) {
     const std::optional<std::string> port = cli::ParsePortArgument(text, error);
     if (!port) {
@@ -102,17 +103,23 @@
       return false;
     }
     line.common.port = *port;
+    paths.push_back(*port);
   }
   if (!subcommand.manyPorts && line.ports.size() > 1) {
     cli::Refuse(outcome, cli::kExitUsage,
                 "--port is given " + std::to_string(line.ports.size()) + " times; only write takes several ports");
     return false;
   }
-  for (const std::string& port : line.ports) {
-    if (std::count(line.ports.begin(), line.ports.end(), port) > 1) {
-      cli::Refuse(outcome, cli::kExitUsage, "--port " + port + " is given twice");
-      return false;
-    }
+  // Compared by device path: COM17 and 17 are one port.
+  for (auto path = paths.begin(); path != paths.end(); ++path) {
+    const auto again = std::find(std::next(path), paths.end(), *path);
+    if (again == paths.end()) continue;
+    const std::string& first = line.ports[std::distance(paths.begin(), path)];
+    const std::string& second = line.ports[std::distance(paths.begin(), again)];
+    cli::Refuse(outcome, cli::kExitUsage,
+                first == second ? "--port " + first + " is given twice"
+                                : "--port " + first + " and --port " + second + " name the same port");
+    return false;
   }
   if (!line.refusal.empty()) {
     cli::Refuse(outcome, cli::kExitUsage, line.refusal);
